The leitor test in the accounts suite can pass without proving what its name says. If the first GetInicial were itself refused, the later comparison would still succeed. The fact and dimension items of the tables that the writes target are not compared at all. The two link-clearing calls also name no table to unlink.

The test should show that a leitor really reads GetInicial and the items of FATO_VENDAS and DRILL_VENDAS_DIA. It should also show that those items are unchanged after the refused writes, for the leitor and for an editor, and that the link-clearing calls name real demo links.

The leitor test takes one GetInicial answer as before, attempts the writes, and then checks that a second GetInicial equals before and that History() is empty. That is meant to support both halves of the test's name: the leitor reads, and nothing changes. Both halves rest on weaker evidence than they seem to.

The first weakness is that before is never examined. Suppose GetInicial were wrongly refused to a leitor. Then before would be an error report holding kReadOnlyText, the second call would return the same report, and the EXPECT_EQ between them would hold. The answer has to be checked once, before it serves as a reference. I compare ErrorText(before) with kReadOnlyText rather than with an empty string, because the refusal is exactly the case that hides here, and I do not want to assume more about the shape of GetInicial's answer. With the refused answer, the present lines pass and the new EXPECT_NE fails.

The second weakness is what GetInicial covers. It probably answers the table lists and not the facts and dimensions inside each table, whereas SetDime and the link-clearing calls act on those items. The empty history does help, but it only catches a change that was also recorded. So I load the items themselves, with GetDimeFatos for FATO_VENDAS and GetDimeFatosDrill for DRILL_VENDAS_DIA, which are the tables that the refused calls name. The argument positions follow the loading helpers the rdmEstrutura fixture already has: dimensions and facts come back in the last two arguments of GetDimeFatos, and drill facts come before drill dimensions in GetDimeFatosDrill.

Take a setDelDrillDw that answered kReadOnlyText but still cleared the link of VL_VENDA to DRILL_VENDAS_DIA without a history entry. The present checks would probably all pass. With the new ones, the CDTABDRILL value of that fact goes from "DRILL_VENDAS_DIA" to an empty string, so the two sets of items differ. That only works if the calls have something to clear. Today setDelManyDrill and setDelDrillDw send an empty Variant as their packet, so even a call that got through would have no link to act on. I give the first a packet listing DRILL_VENDAS_DIA, to go with the fact table in code, and the second a packet listing FATO_VENDAS, to go with the drill table in drill. The refusal seems to depend on the method and its arguments before any work is done, so the expected text stays kReadOnlyText; that ordering is my inference.

The loading goes into one fixture helper, DemoItems, because it is needed three times. It calls through qmxtest::ConnectionSession, which sends every argument by reference, so the server's packets come back in the vectors. I considered comparing the raw packets as Variants, which would be shorter. However, a mismatch between rows under a list name tells a person which field changed, and a byte packet does not. The helper also expects both loads to answer without an error report.

Comparing two loads has the same trap as comparing two GetInicial answers, since two empty lists are equal. I therefore pin one known value before the writes: VL_VENDA must be among the facts with its link to DRILL_VENDAS_DIA. The shared DemoVenda row describes the fact that way as loaded. I do not pin the contents of the drill lists, because I have no equally firm source for them; there the helper checks that the load succeeds, and the test checks that the rows stay the same.

After the writes, the items are read again by leo and also by ana on a connection of her own. Ana's reading matters because it comes from another session, so it cannot be influenced by anything kept for leo's. It also shows that the leitor was given the same items that an editor gets. Her login happens after the refused calls and only reads, so it should add nothing to the history that the last line expects to be empty.

The comment above the final comparison mentions GetInicial and the history, so it has to mention the items too. The existing checks on GetInicial, on getVdDelDrill with true and on History() all remain. No server behaviour is involved: these are stricter expectations of what a leitor's connection should already do.

@@ -52,6 +52,20 @@
   static Variant NewTable(const std::string& code) {
     return DeltaBuilder(kTableFields).Insert({code, "Compras", "N"}).Build();
   }
+  // The dimensions and facts of FATO_VENDAS and of DRILL_VENDAS_DIA as `c` loads them, each list
+  // under its name. An error report in place of an answer fails the test.
+  static std::map<std::string, std::vector<Row>> DemoItems(net::TSocketConnection& c) {
+    // Sends every argument by reference, so the packets come back in the vectors.
+    qmxtest::ConnectionSession session(c);
+    std::vector<Variant> fact{"FATO_VENDAS", "", "", "", Variant(), Variant()};
+    EXPECT_EQ(ErrorText(session.Invoke("GetDimeFatos", fact)), "");
+    std::vector<Variant> drill{"DRILL_VENDAS_DIA", Variant(), Variant()};
+    EXPECT_EQ(ErrorText(session.Invoke("GetDimeFatosDrill", drill)), "");
+    return {{"dimes", Rows(fact[4])},
+            {"facts", Rows(fact[5])},
+            {"drill facts", Rows(drill[1])},
+            {"drill dimes", Rows(drill[2])}};
+  }
 
   qmxtest::TestDatabase db_;
   EmbeddedServer server_{On(db_)};
@@ -93,6 +107,11 @@
   AddAccounts();
   auto leo = Client("leo", "senha-do-leo");
   const Variant before = leo->AppServer().Call("GetInicial");
+  // Two refusals would compare equal at the end, so the first answer must not be one.
+  EXPECT_NE(ErrorText(before), kReadOnlyText);
+  const auto items = DemoItems(*leo);
+  // Likewise two empty lists: the demo's fact is there, with the link the writes below try to clear.
+  EXPECT_EQ(ValueOf(items.at("facts"), "CDITEMDW", "VL_VENDA", "CDTABDRILL"), "DRILL_VENDAS_DIA");
   EXPECT_EQ(leo->Role(), "leitor");
   // setDelManyDrill and setDelDrillDw take their second argument by reference, so these are named
   // variables.
@@ -104,8 +123,9 @@
       {"SetFatos", {DeltaBuilder(kFactFields).Insert(qmxtest::DemoVenda("x")).Build(), ""}},
       {"SetDime", {DeltaBuilder(kDimeFields).Insert({"FATO_VENDAS", "CD_X", "00009"}).Build(), ""}},
       {"SetTabelaDrill", {NewTable("DRILL_X")}},
-      {"setDelManyDrill", {Variant(), Arg::Ref(code)}},
-      {"setDelDrillDw", {Variant(), Arg::Ref(drill)}},
+      // Both name the demo's link, so that a call let through would have something to clear.
+      {"setDelManyDrill", {TablesPacket({"DRILL_VENDAS_DIA"}), Arg::Ref(code)}},
+      {"setDelDrillDw", {TablesPacket({"FATO_VENDAS"}), Arg::Ref(drill)}},
       {"SetFatosDrill", {Variant(), ""}},
       {"SetDimeDrill", {Variant()}},
       {"getVdDelDrill", {"DRILL_VENDAS_DIA", false}},
@@ -115,9 +135,13 @@
     EXPECT_EQ(ErrorText(leo->AppServer().Call(method, args)), kReadOnlyText) << method;
   // Listing the tables that use a drill table is reading.
   EXPECT_EQ(ErrorText(leo->AppServer().Call("getVdDelDrill", {"DRILL_VENDAS_DIA", true})), "");
-  // Nothing changed: GetInicial answers exactly as before the writes, and the history holds no
-  // entry.
+  // Nothing changed: GetInicial and the items of both tables read exactly as before the writes, and
+  // the history holds no entry.
   EXPECT_EQ(leo->AppServer().Call("GetInicial"), before);
+  EXPECT_EQ(DemoItems(*leo), items);
+  // An editor, on a session of its own, reads the same items.
+  auto ana = Client("ana", "senha-da-ana");
+  EXPECT_EQ(DemoItems(*ana), items);
   EXPECT_TRUE(History().empty());
 }
 
